Looking up an animation by name and group, or checking that it exists, does needless string work while the mutex is held. Without a group the name is copied just to search with it. Make these lookups cheaper, with the same keys and results as today.

GetAnimation and HasAnimation both search m_animations with the string that MakeKey returns, and they build it after taking m_mutex. When group is empty, MakeKey still returns a std::string by value, so name is copied for a search that could use the caller's string directly. When group is set, name + ":" creates one string and appending group may have to grow its buffer, so a single key can cost more than one allocation. The game's object code calls HasAnimation with a name and a group, so both forms of the key deserve attention.

I put the search in a small file-local template, FindByName, which passes name straight to find when group is empty and calls MakeKey otherwise. It takes the map type as a parameter, so the comparator and the value type need not be repeated. MakeKey itself reserves the full length before appending. Building the key before locking would shorten the critical section too, but it would keep the copy for an empty group. A thread_local buffer would save the remaining allocation, but it adds hidden state for little gain.

Take the name "door_open_animation" with an empty group. Today its 19 characters are copied into a temporary, which usually means a heap allocation; with the new lines find receives the caller's string and nothing is copied. For "lamp_flicker" with the group "Kitchen", the present expression first makes the 13 characters "lamp_flicker:" and then extends them to 20. The new MakeKey reserves 20 at once and gives the same "lamp_flicker:Kitchen".

In HasAnimation, comparing the iterator with end() gives the same answer as count did, because a std::map holds at most one entry per key. An empty name with a group still gives ":" followed by the group. Tests should pin down a hit and a miss in both functions, with and without a group, and that the name "lamp_flicker:Kitchen" with an empty group still finds the grouped entry.

@@ -19,7 +19,20 @@
 
 std::string MakeKey(const std::string& name, const std::string& group)
 {
-    return group.empty() ? name : name + ":" + group;
+    if (group.empty())
+        return name;
+    std::string key;
+    key.reserve(name.size() + 1 + group.size());
+    key.append(name).append(1, ':').append(group);
+    return key;
+}
+
+// Looks up the entry MakeKey names. Without a group the name is the key already, so it is searched
+// for as it stands and no string is built.
+template <class Map>
+auto FindByName(Map& animations, const std::string& name, const std::string& group)
+{
+    return group.empty() ? animations.find(name) : animations.find(MakeKey(name, group));
 }
 
 } // namespace
@@ -147,7 +160,7 @@
     {
         // The inner scope releases the mutex before the miss is logged.
         plat::MutexLock lock(m_mutex);
-        auto it = m_animations.find(MakeKey(name, group));
+        auto it = FindByName(m_animations, name, group);
         if (it != m_animations.end())
             return it->second.get();
     }
@@ -161,7 +174,7 @@
 bool CAnimManager::HasAnimation(const std::string& name, const std::string& group)
 {
     plat::MutexLock lock(m_mutex);
-    return m_animations.count(MakeKey(name, group)) != 0;
+    return FindByName(m_animations, name, group) != m_animations.end();
 }
 
 size_t CAnimManager::GetAnimationCount()
